format_fixed can only show digits after the point. A large value, where the last few integer digits are noise, cannot be shown to the nearest ten, hundred or thousand. Rounding it beforehand is no substitute, because that rounds twice or loses exactness.

Let a negative fraction_digits, from -1 to -MAX_FRACTION_DIGITS, mean that many integer digits rounded away and written as zeros, with no point. The exact value should be rounded once, to nearest with ties to even, for every finite float. Sign, infinities and NaNs should show as they do now, and results for 0 to MAX_FRACTION_DIGITS must not change.

format_fixed sends fraction_digits 0 to format_units and 1 to format_tenths, and everything else goes to format_unrounded. A negative count therefore already arrives in format_unrounded, but nothing there gives it a meaning: POWERS_OF_TEN starts at 10^0, and the code that uses it expects a count of digits after the point. The need is a display that goes coarser than units. A negative count is the natural spelling for it, since it continues the same scale to the left of the point.

The obvious shortcut is to let the caller round the float to a hundred and then format it with 0 digits. That fails for two reasons. A multiple of 100 is often not representable as a float once the value is large, so the zeros would not come out as zeros. Also, a division in float arithmetic rounds before the real rounding happens. The existing integer path avoids both problems, because a finite float is exactly significand * 2^exponent, so I want the new display to start from the same two numbers.

Another tempting route is to take the display with 0 digits and round its text or its integer again. That is double rounding. For 1250.5 at -2, rounding to an integer first gives 1250, a tie, and then 1250 to hundreds with ties to even gives 1200. The exact value lies above the midpoint, so the right answer is 1300. The rounding must therefore be a single decision on the exact remainder.

The decision itself already exists in round_scaled: compare the remainder with half of the divisor, and on a tie look at the parity of the quotient. There the divisor is 2^shift. The new case divides by a power of ten, possibly times a power of two, but the rule is the same as long as the divisor is even, so that half of it is exact. Every divisor here is even, since 10^zeros has at least one factor of two and shift is at least 1. I move the test into rounds_up and let round_scaled call it, so the rule is stated once.

The new work falls into three ranges of exponent. From 0 to 40 the value is an integer that fits in 64 bits, because significand is below 2^24, and a plain division by 10^zeros gives quotient and remainder. Below 0 the value has a fraction, and I prefer to move the power of two into the divisor rather than shift bits out of the significand. The remainder then still contains the fraction, and no separate flag for lost bits is needed.

That divisor is 10^zeros shifted left by -exponent, so its size has to be bounded. With at most nine zeros the power is below 2^30, and with a shift of at most 24 the divisor stays below 2^54. For an exponent below -24 the value is below 2^24 * 2^-25, which is one half. Half of the smallest unit, ten, is 5, so such a value always rounds to 0. Skipping the division there gives the right result and also keeps the shift in range.

Above exponent 40 the integer may need up to 128 bits. write_integer_times_power_of_two already handles this size with four 32-bit limbs and long division by 10^8, but all of it sits inside that one function. I split it into widen, which builds the limbs, divide_by, which does one long division and returns the remainder, and write_wide, which takes off eight digits at a time and writes them. The old function then becomes the 64-bit case plus a call to these, with the same arithmetic and the same digits.

divide_by has to accept a divisor up to 10^9, where the old loop only used 10^8, so the overflow argument in the comment needs restating. The remainder is below 10^9, hence below 2^30, and the dividend remainder * 2^32 + limb stays below 2^62. The dividend is also below divisor * 2^32, so each quotient still fits in its limb. A 128-bit compiler type would be shorter, but the present comment makes a point of plain 64-bit arithmetic that is the same on every processor, and I keep to that.

Rounding up in the wide case means adding one to a number spread over limbs, so a carry has to run from the last limb towards the first while a limb wraps to zero. It cannot run off the front, because the quotient is at most a tenth of a number below 2^128. Parity only needs the lowest limb. The quotient is never 0 in this range: a float with an exponent this high has its implicit bit, so it is at least 2^64, far above 10^9.

Writing the result is then the rounded quotient followed by the zeros. The exception is a quotient of 0, which must show as a single 0 and not as a row of zeros, so the function returns right after the digit in that case. The sign has been written before the branch, so -3 at -1 shows as -0. That matches how format_fixed treats a small negative value at 0 digits, where "%.f" also keeps the sign, and I see no reason to make the coarser display differ.

Take 1250 at -2. As a float it is 10240000 * 2^-13. Today 0 digits gives 1250, and -2 has no defined meaning. With the new path the divisor is 100 * 2^13, which is 819200, the quotient is 12 and the remainder is 409600, exactly half. Since 12 is even, the display is 1200. For 1350 the quotient is 13 with the same tie, so it goes up to 1400. For 1250.5 the remainder is 413696, above half, and the display is 1300.

The largest float tests the wide range. Its integer is 340282346638528859811704183484516925440, and at -9 the last nine digits, 516925440, are more than half of 10^9. The quotient therefore goes up by one, and the display is 340282346638528859811704183485 followed by nine zeros. The length stays at 39 digits. With a sign that is 40 bytes, and DISPLAY_CAPACITY is 56, so the whole-word stores of digit_pairs have room as before.

Infinities and NaNs return from format_unrounded before any digits are considered, so they need nothing new. The branch for negative counts goes after significand and exponent are known and before the existing split at exponent 0, which leaves the code for 0 and up as it was. The script conversions pass their own fraction_digits_ and probably never produce a negative one, so their output should not move. The declaration's comment in display.hpp still speaks of 0 to MAX_FRACTION_DIGITS, so I describe the extension at the definition, and that header comment should be brought up to date separately.

Tests should pin the ties on both sides of even, 1250 and 1350 at -2, and 1250.5 as the guard against double rounding. They should also cover a value that rounds to 0 with each sign, 5 and 15 at -1 giving 0 and 20, and a subnormal. For the wide range, 2^64 at -1 should show 18446744073709551620, and the largest float at -9 should show the digits above. Because round_scaled and the limb code are rearranged, the existing comparisons for 0 to MAX_FRACTION_DIGITS matter just as much, especially for values from 2^64 up.

@@ -23,6 +23,13 @@
 
 constexpr std::uint64_t POWERS_OF_TEN[MAX_FRACTION_DIGITS + 1] = {
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// Whether a division by an even `divisor` that left `remainder` rounds its quotient up: to
+// nearest, with ties to the even quotient.
+bool rounds_up(std::uint64_t quotient, std::uint64_t remainder, std::uint64_t divisor) {
+    const std::uint64_t half = divisor / 2;
+    return remainder > half || (remainder == half && (quotient & 1) != 0);
+}
 
 // Writes the point and the `count` (0 to MAX_FRACTION_DIGITS) digits of `fraction` < 10^count,
 // leading zeros included; nothing for 0 digits. Returns the end.
@@ -39,39 +46,54 @@
     return p + count;
 }
 
-// Writes significand * 2^exponent, for significand < 2^24 and 0 <= exponent <= 104, so below
-// 2^128: an integer of up to 39 digits. Returns the end.
-//
-// Up to 2^64 it is one word for digit_pairs::write. Above, the integer is held as four 32-bit
-// limbs, most significant first, and long division by 10^8 takes off its lowest eight digits
-// at a time until what is left fits in 64 bits: at most three times, since
-// 2^128 / 10^24 < 3.5 * 10^14. Each step divides (remainder * 2^32 + limb) by 10^8: the
-// remainder is below 10^8 < 2^27, so the dividend is below 2^59 and fits in 64 bits, and it is
-// below 10^8 * 2^32, so the quotient fits the limb's 32 bits. Plain 64-bit arithmetic, the same
-// on every processor.
-char* write_integer_times_power_of_two(std::uint64_t significand, int exponent, char* p) {
-    if (exponent <= 40) return digit_pairs::write(significand << exponent, p);
-    // exponent > 40: significand << exponent needs more than 64 bits. Shifts stay below 64.
+// An integer below 2^128 as four 32-bit limbs, most significant first.
+struct WideInteger {
+    std::uint32_t limbs[4];
+};
+
+// significand * 2^exponent, for significand < 2^24 and 40 < exponent <= 104, so below 2^128.
+WideInteger widen(std::uint64_t significand, int exponent) {
+    // Shifts stay below 64.
     const std::uint64_t high =
         exponent < 64 ? significand >> (64 - exponent) : significand << (exponent - 64);
     const std::uint64_t low = exponent < 64 ? significand << exponent : 0;
-    std::uint32_t limbs[4] = {
-        static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
-        static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+    return {{static_cast<std::uint32_t>(high >> 32), static_cast<std::uint32_t>(high),
+             static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)}};
+}
+
+// Divides `n` in place by `divisor` <= 10^9, by long division, and returns the remainder. Each
+// step divides (remainder * 2^32 + limb): the remainder is below 10^9 < 2^30, so the dividend is
+// below 2^62 and fits in 64 bits, and it is below divisor * 2^32, so the quotient fits the
+// limb's 32 bits. Plain 64-bit arithmetic, the same on every processor.
+std::uint32_t divide_by(WideInteger& n, std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : n.limbs) {
+        const std::uint64_t dividend = (remainder << 32) | limb;
+        limb = static_cast<std::uint32_t>(dividend / divisor);
+        remainder = dividend % divisor;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// Writes `n` without leading zeros and returns the end. Division by 10^8 takes off its lowest
+// eight digits at a time until what is left fits in 64 bits: at most three times, since
+// 2^128 / 10^24 < 3.5 * 10^14.
+char* write_wide(WideInteger n, char* p) {
     std::uint32_t lowest_digits[3];
     int chunks = 0;
-    while ((limbs[0] | limbs[1]) != 0) {
-        std::uint64_t remainder = 0;
-        for (std::uint32_t& limb : limbs) {
-            const std::uint64_t dividend = (remainder << 32) | limb;
-            limb = static_cast<std::uint32_t>(dividend / digit_pairs::EIGHT_DIGITS);
-            remainder = dividend % digit_pairs::EIGHT_DIGITS;
-        }
-        lowest_digits[chunks++] = static_cast<std::uint32_t>(remainder);
-    }
-    p = digit_pairs::write((std::uint64_t{limbs[2]} << 32) | limbs[3], p);
+    while ((n.limbs[0] | n.limbs[1]) != 0) {
+        lowest_digits[chunks++] = divide_by(n, digit_pairs::EIGHT_DIGITS);
+    }
+    p = digit_pairs::write((std::uint64_t{n.limbs[2]} << 32) | n.limbs[3], p);
     while (chunks > 0) p = digit_pairs::write_eight(lowest_digits[--chunks], p);
     return p;
+}
+
+// Writes significand * 2^exponent, for significand < 2^24 and 0 <= exponent <= 104: an integer
+// of up to 39 digits, which up to exponent 40 fits in 64 bits. Returns the end.
+char* write_integer_times_power_of_two(std::uint64_t significand, int exponent, char* p) {
+    if (exponent <= 40) return digit_pairs::write(significand << exponent, p);
+    return write_wide(widen(significand, exponent), p);
 }
 
 // significand * 2^-shift * 10^digits rounded to an integer, to nearest with ties to even, for
@@ -89,9 +111,38 @@
     const std::uint64_t scaled = significand * POWERS_OF_TEN[digits];
     const std::uint64_t quotient = scaled >> shift;
     const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+    const bool up = rounds_up(quotient, remainder, std::uint64_t{1} << shift);
     return quotient + (up ? 1 : 0);
+}
+
+// Writes significand * 2^exponent rounded to a multiple of 10^zeros, to nearest with ties to the
+// even multiple, for significand < 2^24, -149 <= exponent <= 104 and 1 <= zeros <= 9: the
+// rounded quotient by 10^zeros with that many zeros after it, or a single 0. Returns the end.
+//  - Below exponent 0 the divisor takes the power of two, so the remainder keeps the fraction:
+//    down to exponent -24 the divisor is below 2^30 * 2^24 = 2^54.
+//  - Below exponent -24 the value is under 1/2, far from half of any multiple, and rounds to 0.
+char* write_rounded_to_zeros(std::uint64_t significand, int exponent, int zeros, char* p) {
+    constexpr int SIGNIFICAND_BITS = 24;
+    const std::uint64_t unit = POWERS_OF_TEN[zeros];
+    if (exponent > 40) {  // at least 2^64, so the quotient is not 0
+        WideInteger n = widen(significand, exponent);
+        const std::uint32_t remainder = divide_by(n, static_cast<std::uint32_t>(unit));
+        bool carry = rounds_up(n.limbs[3], remainder, unit);
+        for (int i = 3; carry && i >= 0; --i) carry = ++n.limbs[i] == 0;
+        p = write_wide(n, p);
+    } else {
+        std::uint64_t quotient = 0;
+        if (exponent >= -SIGNIFICAND_BITS) {
+            const std::uint64_t dividend = exponent > 0 ? significand << exponent : significand;
+            const std::uint64_t divisor = exponent < 0 ? unit << -exponent : unit;
+            quotient = dividend / divisor;
+            if (rounds_up(quotient, dividend % divisor, divisor)) ++quotient;
+        }
+        p = digit_pairs::write(quotient, p);
+        if (quotient == 0) return p;
+    }
+    std::memset(p, '0', static_cast<std::size_t>(zeros));
+    return p + zeros;
 }
 
 // The entries of TextsByTens (display.hpp): before the last digit of 10q + r, the digits of q
@@ -142,7 +193,7 @@
 // -149 <= exponent <= 104 (its value widened to double is the same number, which is what printf
 // is given). From exponent 0 up it is an integer, and its display its digits with zeros after
 // the point; below, it is below 2^24 and round_scaled gives its digits rounded at the last one
-// shown.
+// shown. With negative fraction_digits, write_rounded_to_zeros takes both kinds.
 std::size_t display_detail::format_unrounded(float value, int fraction_digits, char* out) {
     if (is_nan(value) || is_infinite(value)) return format_non_finite(value, out);
     const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -153,6 +204,10 @@
     const std::uint64_t significand =
         (bits & FRACTION_BITS) | (biased_exponent == 0 ? 0 : FRACTION_BITS + 1);
     const int exponent = (biased_exponent == 0 ? 1 : static_cast<int>(biased_exponent)) - 150;
+    if (fraction_digits < 0) {
+        p = write_rounded_to_zeros(significand, exponent, -fraction_digits, p);
+        return static_cast<std::size_t>(p - out);
+    }
     if (exponent >= 0) {
         p = write_integer_times_power_of_two(significand, exponent, p);
         return static_cast<std::size_t>(write_fraction(0, fraction_digits, p) - out);
@@ -164,6 +219,9 @@
         write_fraction(static_cast<std::uint32_t>(rounded % unit), fraction_digits, p) - out);
 }
 
+// Beside 0 to MAX_FRACTION_DIGITS, takes -1 to -MAX_FRACTION_DIGITS: the exact value rounded to
+// tens, hundreds and so on, to nearest with ties to even, as an integer without a point (1250
+// with -2 shows as 1200, 1350 as 1400).
 std::size_t format_fixed(float value, int fraction_digits, char* out) {
     if (fraction_digits == 0) return format_units(value, out);
     if (fraction_digits == 1) return format_tenths(value, out);
